The frozen column's title is dead compared with the table's other titles. It covers the table's own first title, yet a click on it does not sort, it shows no sort arrow, and its edge cannot be dragged to change the width.

Make the frozen title act as the table's first title would. It should show the table's sort arrow, sort the table when clicked, and let the user resize the column in both views within the table's own width limits. Where the table's titles do not sort on a click, or its first column is not user-resizable, the frozen title should not offer it either.

The overlay is a complete `QTableView` with its own horizontal header, and that header lies over the table's first title. The user can therefore only reach the overlay's title, while the sort indicator and the resize behaviour that matter belong to the header underneath. Today the constructor sets the overlay's header to `QHeaderView::Fixed`, and the width connection runs from the table's header to the overlay. The sort state is not carried in either direction.

Two concrete cases show the gap. Suppose column 0 is 120 pixels wide and the user tries to drag the right edge of the frozen title by 30 pixels. With `Fixed` the overlay's header starts no resize, so both views stay at 120. Now suppose the table is sorted by column 2 ascending and the user clicks the frozen title. At most the overlay's private indicator moves, nothing passes it on, and the table stays sorted by column 2.

The simplest idea is to call `setSortingEnabled` on the overlay as well. I reject it because both views share one model: the overlay would then sort that model by itself while the table's header still showed the old indicator. Making the overlay's title transparent to the mouse fails too, because after sideways scrolling a different column of the table lies beneath it. So the overlay's header keeps handling the mouse, and only the outcome is handed to the table.

Following the table needs one routine used from several places, so I write `FollowTitles` as a file-local function that takes both views. The class declaration stays as it is, and the function needs only public calls. It copies the minimum and maximum section size, the resize mode of column 0, the visibility of the sort indicator, and its column and order.

The resize mode is not copied literally. If the table's first column is `Interactive`, the overlay's becomes `Interactive`; for every other mode it stays `Fixed`, because then the table decides the width and the overlay has nothing to offer. `sectionResizeMode` needs an existing section, so I ask for it only when both headers have at least one. With `Interactive`, a double click on the edge also fits the column to its contents, and that width reaches the table in the same way as a drag.

The size limits matter because a drag on the overlay is bounded by the overlay's own header. If the table allows 40 to 300 pixels and the overlay does not know that, the two could settle on different widths. For the same reason `FollowTitles` runs in the table's `sectionResized` handler before `setColumnWidth`: the overlay must already have the table's limits when the new width arrives, or it might clip that width.

Once signals run in both directions I have to rule out loops and false echoes. Everything `FollowTitles` copies comes from the table, so none of it should be reported back as though the user had done it. A `QSignalBlocker` on the overlay's header during the copy ensures that. For widths, the handler on the overlay's header returns when the size already equals `table_->columnWidth(0)`, which is the case whenever the table started the change.

With the new lines, the 30 pixel drag makes the overlay's header report 150. The handler sees that the table holds 120 and sets the table to 150. The table's own `sectionResized` then fires, the overlay finds its width already right, and `UpdateGeometry` widens it to 150. If the table keeps some other width, the handler puts the overlay back to the table's value, so the two cannot drift apart.

For the click, the overlay's header starts from the copied state of column 2 ascending and moves its indicator to column 0, normally ascending unless the model asks for another initial order. The handler passes column and order to the table's header through `setSortIndicator`, and the table sorts as it does for a click on its own title. I test `isSortIndicatorShown` together with `sectionsClickable` rather than `isSortingEnabled`, so a table whose indicator is shown and handled by the program itself works as well. If either test fails, the overlay's indicator is put back to the table's state, so that a later click starts from the right order.

`FollowModel` needs a small reordering. It currently sets column visibility first and the width afterwards. If column 0 of the overlay happens to be hidden at that moment, for instance after the model has dropped its first column, showing it restores an old width and emits `sectionResized`. With the new connection, that stale width would reach the table. Setting the width before the loop means that the column appears with the table's width, and the equality test stops the echo.

The remaining question is when to refresh. A changed sort indicator is announced by the table's header, so I connect that signal. Resize mode, limits and indicator visibility have no signal that I can rely on, so I also refresh in the event filter, next to `FollowRowHeight`, when the table or its viewport is shown, moved or resized. That covers a program which configures sorting after building the overlay but before the window appears. The click handler asks the table's header directly, so whether a click sorts never depends on the last refresh.

A test should build a table with a sortable model and a few columns, attach the overlay and show the table. Resizing section 0 on the overlay's header must give the same width in both views, and a width set on the table must still arrive in the overlay. Moving the overlay's indicator must move the table's and reorder the rows when sorting is enabled, and must leave the table's indicator alone when it is not shown. A `Stretch` first column should leave the overlay's section 0 `Fixed`, and a model reset must not change the table's width.

@@ -1,14 +1,46 @@
 /*
  * Lays a second table view over the left edge of the first and keeps the two aligned. Both share
  * one model, one selection and one delegate, while signals from the table's headers and scroll
- * bars carry widths, heights and positions across. An event filter on the table and its viewport
- * places the overlay again when they move, resize or appear.
+ * bars carry widths, heights, positions and the sort indicator across. The overlay's own title
+ * covers the table's first one, so it hands a dragged width and a click for sorting back to the
+ * table. An event filter on the table and its viewport places the overlay again when they move,
+ * resize or appear.
  */
 #include "shell/controls/FrozenColumn.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the overlay's title offer what the table's first title offers: the same width limits,
+// dragging only where the table allows it, and the same sort indicator.
+void FollowTitles(const QTableView* table, QTableView* overlay)
+{
+    const QHeaderView* titles = table->horizontalHeader();
+    QHeaderView* own = overlay->horizontalHeader();
+    // What is copied from the table is not the user's doing and must not be handed back to it.
+    const QSignalBlocker blocker(own);
+    if (own->minimumSectionSize() != titles->minimumSectionSize())
+        own->setMinimumSectionSize(titles->minimumSectionSize());
+    if (own->maximumSectionSize() != titles->maximumSectionSize())
+        own->setMaximumSectionSize(titles->maximumSectionSize());
+    // Without a section there is no resize mode to ask for.
+    if (titles->count() > 0 && own->count() > 0) {
+        // In any other mode the table alone decides the width.
+        const bool draggable = titles->sectionResizeMode(0) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (own->sectionResizeMode(0) != mode)
+            own->setSectionResizeMode(0, mode);
+    }
+    if (own->isSortIndicatorShown() != titles->isSortIndicatorShown())
+        own->setSortIndicatorShown(titles->isSortIndicatorShown());
+    own->setSortIndicator(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+}
+
+} // namespace
 
 TFrozenColumn::TFrozenColumn(QTableView* table) : QTableView(table), table_(table)
 {
@@ -16,6 +48,7 @@
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    // FollowTitles frees the first column for dragging where the table allows it.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,10 +65,14 @@
     FollowModel();
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == 0) {
+            // The table's limits first, or this view might clip the new width.
+            FollowTitles(table_, this);
             setColumnWidth(0, size);
             UpdateGeometry();
         }
     });
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FollowTitles(table_, this); });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
     // The two connections form no endless loop, because a scroll bar emits valueChanged only when
@@ -46,6 +83,24 @@
     // has grown to reach it.
     connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
             [this] { verticalScrollBar()->setValue(table_->verticalScrollBar()->value()); });
+    // The user dragged the edge of this view's title. A width that came from the table is equal
+    // already and goes no further.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column != 0 || size == table_->columnWidth(0))
+            return;
+        table_->setColumnWidth(0, size);
+        // If the table keeps another width, that one counts.
+        setColumnWidth(0, table_->columnWidth(0));
+    });
+    // The user clicked this view's title, which has moved its own sort indicator. The table takes
+    // it over if its titles sort on a click; otherwise the indicator here goes back.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        QHeaderView* titles = table_->horizontalHeader();
+        if (titles->isSortIndicatorShown() && titles->sectionsClickable())
+            titles->setSortIndicator(column, order);
+        else
+            FollowTitles(table_, this);
+    });
     table->viewport()->stackUnder(this);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
@@ -68,9 +123,12 @@
     if (!model())
         return;
     // Repeated after a reset, since the columns may then be different ones.
+    FollowTitles(table_, this);
+    // Must precede the loop: a first column that was hidden would otherwise appear with an old
+    // width and hand that to the table.
+    setColumnWidth(0, table_->columnWidth(0));
     for (int column = 0; column < model()->columnCount(); ++column)
         setColumnHidden(column, column != 0);
-    setColumnWidth(0, table_->columnWidth(0));
     UpdateGeometry();
 }
 
@@ -89,6 +147,8 @@
     if ((watched == table_ || watched == table_->viewport())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)) {
         FollowRowHeight();
+        // Resize mode, limits and a shown or hidden sort arrow may change without a signal.
+        FollowTitles(table_, this);
         UpdateGeometry();
     }
     return QTableView::eventFilter(watched, event);
